Checking whether one note text's lines are all in another builds a full line table for both texts, even when the first line is already missing. Make lines_within cheaper for large notes, with the same answers, because note scans and saves rely on it.

lines_within calls line_counts on whole and again on part, then compares the two maps. The second map costs a hash node for each distinct line of part, and it is complete before the first comparison happens. A part that differs from whole in its very first line is therefore still read to its end. The duplicate scan calls this function on whole note contents, and a save can call it on the text found on disk, so the cost grows with the size of the notes.

Only whole needs a table. If I treat its counts as a remaining supply and take one off for each line of part, the check fails at the first line that is absent or used up. That requires walking part by the same line rules as line_counts: split at LF, drop one CR before it, and count no extra line after a final LF. I do not want a second copy of that loop, so I move the splitting into a small helper, take_line, which both functions use. Returning early when part is longer than whole would be cheaper still, but it would be wrong, because CR characters make a text longer without changing its lines.

Take part "x\nx\n" and whole "x\ny\n". Today the map of part holds x twice, the map of whole holds it once, and the answer is false. With the supply approach, the first x lowers the count from 1 to 0, the second finds 0, and the answer is again false. For part "a\nb\n" and whole "b\r\na", both ways answer true, since order, the CR and the missing final LF do not matter.

An empty part still answers true, and a part of just "\n" still needs one empty line in whole. When the last line has no LF, take_line has to consume the rest of the text so that both loops end. The string views in the map still point into the caller's text, so no line is copied. Tests should pin down repeated lines, CRLF against LF, a missing final LF and the empty part. The full pass over whole remains, so the gain is the second map and, on a mismatch, the unread rest of part.

@@ -35,16 +35,18 @@
   return ReadFile{std::move(*text), file_identity(st)};
 }
 
+// Takes the first line off `text`: split at LF, a CR before it dropped.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::unordered_map<std::string_view, long> line_counts(std::string_view text) {
   std::unordered_map<std::string_view, long> counts;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ++counts[line];
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) ++counts[take_line(text)];
   return counts;
 }
 
@@ -110,10 +112,10 @@
 }  // namespace
 
 bool lines_within(std::string_view part, std::string_view whole) {
-  const auto have = line_counts(whole);
-  for (const auto& [line, count] : line_counts(part)) {
-    auto it = have.find(line);
-    if (it == have.end() || it->second < count) return false;
+  auto left = line_counts(whole);  // lines of `whole` not yet matched
+  while (!part.empty()) {
+    auto it = left.find(take_line(part));
+    if (it == left.end() || it->second-- == 0) return false;
   }
   return true;
 }
